When a device number is too long, its file stem is shortened and given a hash suffix. The cut can fall between a letter and the combining marks that follow it. The file name then ends in a bare or half-accented letter that the device number never contained, which misleads anyone matching files to devices.

The shortened stem should drop such a letter together with its marks, for the general Unicode combining mark blocks and the variation selectors. A run of marks too long to drop sensibly may still be split. Stems that need no shortening must stay as they are.

DeviceFileStem builds the stem unit by unit, where a unit is one kept ASCII character, one kept UTF-8 character or one %XX escape. It stores the end of each unit in unitEnds. If the stem is longer than kMaxDeviceFileStemBytes, the second loop looks for the largest unit end that still leaves room for the 9-byte suffix. With the limit of 128, that is the last unit ending at byte 119 or earlier.

This keeps the bytes valid, because no UTF-8 sequence and no escape is ever torn. But a unit is one code point, and a reader's idea of a character can span several. An accented letter may arrive as a plain letter followed by U+0301, and an emoji may be followed by a variation selector. To the present loop these are independent units, so the boundary between them is as good a place to cut as any other.

Take 117 digits, then "e", then U+0301, then 20 more digits. The mark takes two bytes, so the stem is 140 bytes long and has to be shortened. The digits end at byte 117, the "e" at 118 and the mark at 120. Today keep becomes 118, and the stem is the digits, a bare "e" and the suffix, 127 bytes in all. With three marks after an "e" that ends at byte 114, the marks end at 116, 118 and 120, so the result shows the letter with two of its three marks. In both cases the name shows a letter that is not in the device number.

The cure is to know, for each unit, whether it is a combining mark, and to prefer a cut that is not directly before one. So I store a small Unit with the end offset and a combiningMark flag in place of the bare offset. The code point is already computed inside KeptMultiByteLength, so I hand it out through a reference parameter. Decoding the sequence a second time in the caller would duplicate the bit handling. Returning a struct would touch every early return in that function for no gain.

Choosing the cut moves into a helper, CutLength, which tracks two positions in one pass. unitCut is what keep is today. characterCut is the last boundary that is followed by something other than a mark. The order inside the loop matters: characterCut is updated before the limit check, because the first unit beyond the limit decides whether the boundary before it is a good one. If that unit is an ordinary character, characterCut equals unitCut and the result is the same as today.

In the first example, characterCut becomes 117 when the loop reaches the "e", and unitCut then becomes 118. The mark ends at 120, does not move characterCut, and ends the loop. The stem is cut to 117 bytes and comes to 126 with the suffix. In the three-mark example the cut goes back from 118 to 113, so the letter disappears with its marks. If the mark ends exactly at byte 119 and a digit follows, both positions are 119 and the accented letter is kept whole.

Going back has to be bounded. An "e" followed by 70 copies of U+0301 is 141 bytes long, and its only boundary not followed by a mark is at byte 0. Dropping the whole run would leave nothing but the suffix, which is much less useful than a split run. So CutLength gives up at most 32 bytes, held in kMaxDroppedMarkBytes. Here the difference is 119, so it falls back to unitCut and the result is the one produced today. Thirty-two bytes still cover a four-byte base character with fourteen two-byte marks, which is far more than normal text needs.

The standard library has no lookup for combining marks, and a full grapheme segmentation table would be out of proportion for a file name. I use a short list of ranges instead: the four blocks of combining diacritical marks, the combining half marks, and the two blocks of variation selectors. All of them lie above U+00A0, so they only occur in the branch that keeps multi-byte characters. ASCII characters and escapes always carry a false flag. A mark that follows an escape is treated as belonging to that escape, which is also how it would be displayed, and a mark at the very start simply has no earlier boundary than 0.

The rest of the behaviour holds. A stem within the limit returns before any cut is considered, so the flag has no effect on it. The hash is still computed from the whole deviceNumber, so long numbers that share the same shortened part still get their suffix from their full text. The new cut is never later than the old one, so 119 + 9 = 128 bytes remains the upper bound.

One consequence deserves attention. For an over-long number with a mark at the cut and at most 32 bytes to give up, the stem differs from the one given today, so files already written under the former name keep it and new ones get the new name. The archive and download code and the read sequence all get their stems from DeviceFileStem, so they move together. Such numbers are probably very rare, and the difference is the purpose of the change.

Tests should pin down the 117-digit case, expecting 117 digits before the "~", and the three-mark case, expecting 113. A mark ending exactly at byte 119 should be kept, and the 70-mark run should still keep 119 bytes. It is also worth covering one variation selector, since U+FE0F takes three bytes and comes from a different range, and an over-long number without marks, whose stem must not move.

@@ -2,7 +2,8 @@
  * Turns a device number into its file stem in one pass. Each byte starts a unit: kept printable
  * ASCII, a kept UTF-8 character taken whole, or a three-byte %XX escape. The end of every unit in
  * the stem is recorded, so an over-long stem is cut only between units before the hash suffix goes
- * on.
+ * on. The cut also keeps a character and its combining marks together, unless that would drop too
+ * much of the stem.
  */
 #include "reader/device_file_stem.h"
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kHashTextBytes = 9;  // '~' and eight hexadecimal digits
 
+// The most bytes given up to avoid a cut inside a character with combining marks. A longer run of
+// marks is split, so that it cannot use up the readable part of the stem.
+constexpr std::size_t kMaxDroppedMarkBytes = 32;
+
+// One kept character or escape of the stem.
+struct Unit {
+    std::size_t end;     // where it ends in the stem
+    bool combiningMark;  // whether it belongs to the character before it
+};
+
 bool KeptAscii(unsigned char byte, bool first) {
     if (byte < 0x20 || byte >= 0x7F) return false;
     if (byte == '/' || byte == '\\' || byte == '%' || byte == '~') return false;
@@ -20,12 +31,13 @@
     return !(first && byte == '.');
 }
 
-// Length of the valid UTF-8 sequence of a character from U+00A0 up at `at`, or 0.
-std::size_t KeptMultiByteLength(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence of a character from U+00A0 up at `at`, or 0. `code` is the
+// character's code point, and has no meaning when the length is 0.
+std::size_t KeptMultiByteLength(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -54,6 +66,42 @@
     return length;
 }
 
+// Whether the character is drawn as part of the one before it.
+bool IsCombiningMark(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // the same, for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many bytes of an over-long stem to keep: at most `limit`, ending between units and, where
+// that gives up no more than kMaxDroppedMarkBytes, not directly before a combining mark.
+std::size_t CutLength(const std::vector<Unit>& units, std::size_t limit) {
+    std::size_t unitCut = 0;       // the last end of a unit within the limit
+    std::size_t characterCut = 0;  // the last such end that no combining mark follows
+    for (const Unit& unit : units) {
+        // Before the limit check: the first unit past the limit still tells whether the end of
+        // the unit before it is a good place to cut.
+        if (!unit.combiningMark) characterCut = unitCut;
+        if (unit.end > limit) break;
+        unitCut = unit.end;
+    }
+    return unitCut - characterCut <= kMaxDroppedMarkBytes ? characterCut : unitCut;
+}
+
 void AppendEscaped(std::string& stem, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
     stem += '%';
@@ -75,32 +123,31 @@
 
 std::string DeviceFileStem(std::string_view deviceNumber) {
     std::string stem;
-    std::vector<std::size_t> unitEnds;  // where each kept character or escape ends in stem
+    std::vector<Unit> units;  // the kept characters and escapes, in the order of stem
     for (std::size_t at = 0; at < deviceNumber.size();) {
         const auto byte = static_cast<unsigned char>(deviceNumber[at]);
+        std::uint32_t code = 0;
+        bool combiningMark = false;
         if (KeptAscii(byte, at == 0)) {
             stem += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = KeptMultiByteLength(deviceNumber, at); length > 0) {
+        } else if (const std::size_t length = KeptMultiByteLength(deviceNumber, at, code);
+                   length > 0) {
             stem.append(deviceNumber.substr(at, length));
             at += length;
+            combiningMark = IsCombiningMark(code);
         } else {
             AppendEscaped(stem, byte);
             ++at;
         }
-        unitEnds.push_back(stem.size());
+        units.push_back({stem.size(), combiningMark});
     }
     if (stem.size() <= kMaxDeviceFileStemBytes) return stem;
 
-    std::size_t keep = 0;
-    for (const std::size_t end : unitEnds) {
-        // Room is left for the 9-byte suffix. With the limit of 128, units ending after byte 119
-        // go, so an escape that would end at byte 120 is dropped whole and the result is at most
-        // 119 + 9 = 128 bytes.
-        if (end > kMaxDeviceFileStemBytes - kHashTextBytes) break;
-        keep = end;
-    }
-    stem.resize(keep);
+    // Room is left for the 9-byte suffix. With the limit of 128, units ending after byte 119 go,
+    // so an escape that would end at byte 120 is dropped whole and the result is at most
+    // 119 + 9 = 128 bytes.
+    stem.resize(CutLength(units, kMaxDeviceFileStemBytes - kHashTextBytes));
     static const char kHex[] = "0123456789ABCDEF";
     const std::uint32_t hash = Hash(deviceNumber);
     stem += '~';
